The bill exchange benchmark times each import, export and floor once, and runs each child process for the largest template once. A single figure cannot show whether a difference comes from the code or from the noise of that run, least of all at 100 rows. Please have every figure rest on several runs: print the median with the lowest and highest time, show how each import and export compares with its floor, and give the highest peak memory for the child processes. The tables may change their layout for this, but what is measured should stay the same.

The first table comes from the `cpu` helper, which reads the processor time, calls the work once and returns the difference. For each row count, `main` calls it five times, once each for the floor read, the import, the two exports and the floor write. Each printed number is therefore exactly one sample, and nothing on the line says how far that sample can be trusted.

This matters because the benchmark exists for comparison. The import is meant to be read against the workbook layer alone, and a figure from today against one from before a change in the exchange code. If one sample happens to be slow, the import looks worse or its floor looks more expensive, and the reader cannot tell. At 100 rows the area has only 4000 cells, so a small disturbance is probably a large share of the figure.

The second table has the same weakness. Each child process, one for `import` and one for `read`, runs once, and its `millis` and `peakKiB` go straight to the output. The time there is clock time, which includes whatever else the machine is doing, so a single run is even weaker evidence than it is in the first table.

`BenchSupport.h` already holds what is needed. `bench::spread` turns a vector of samples into a median, a low and a high, and `bench::median` gives the middle value alone. Using them keeps this program in line with how the shared header expects repeated runs to be summarised, so I do not write any statistics here.

The smallest solution would be a loop inside `cpu` that returns a spread. I decide against it for two reasons. All floor reads would then run first and all imports after them, so a machine that slows down halfway would favour one side of the comparison. It would also import five times into the same `GridModel`, and from the second run on the time would include discarding the previous content, which today's figure does not contain.

Instead I describe each of the five works as a `Work`: a label, a callable, the index of its floor and its samples. `main` goes through the whole array once per round, so neighbouring samples of an import and its floor are taken close together in time. The order within a round is the order used today: floor read, import, new export, old export, floor write. The exports depend on that order, because they write the grid that the import has just filled.

The grid becomes a `std::optional<grid::GridModel>`, and `emplace` gives each round a new one before any work starts. Destroying the old grid and constructing the new one both happen outside `cpu`, just as the construction is outside the timing today. `GridModel` cannot be copied, but `emplace` constructs it in place, so that is no obstacle. The bodies of the works stay the same apart from writing `*g` where they now write `g`.

I also change the clock that `cpu` reads. `bench::processorSeconds(RUSAGE_SELF)` adds up fields given in microseconds, while `bench::cpuSeconds` reads the process clock in nanoseconds. Both count the processor time of this process, so the meaning of the figure is kept. Since the spread of a short work is now on display, four decimals are more useful than three.

Five rounds seem a reasonable number. It is odd, so the median is a sample that really occurred, and one or two bad rounds cannot move it beyond the good ones. The cost is about five times the measuring time. The template for each row count is still written only once, before the rounds, and the largest template is still saved once for all the child processes.

Suppose the floor read at 100 rows takes 0.031, 0.020, 0.021, 0.022 and 0.020 seconds in turn. These values are only an illustration. The present code would take the first sample and print 0.031. The new table prints a median of 0.0210, a lowest of 0.0200 and a highest of 0.0310, so the slow start is visible without deciding the result. If the median of the import is 0.0420, its line ends with 2.00, which is its multiple of the floor.

Five works with three numbers and a ratio each do not fit on one line, so the first table gets one line per work, with the row count and the cell count in front. The import is divided by the floor read and both exports by the floor write, and a floor shows 1.00 against itself. Anything that reads the old column layout by position would have to follow. I know of no such reader, but that is worth checking before this goes in.

For the child processes, I repeat each run `kRounds` times and collect the seconds. For memory I keep the highest peak instead of the median, because the question behind that figure is how much the import can need. With times of 1240, 1100, 1105, 1110 and 1102 milliseconds, the present code prints 1.240, and the new line shows 1.105 with 1.100 and 1.240 beside it. If the peaks are 203776 KiB in four runs and 204800 KiB in one, the line shows 200.0 MiB.

A failing child needs care. Today a run that does not finish, or that exits with a code other than 0, prints a FAILED line with the exit code and the output. I keep that line as it is and stop the remaining rounds for that child, because repeating a failure, perhaps after a 600 second timeout, tells the reader nothing new. No spread is printed for it either, since a median over fewer rounds would look like a full result. The other child still runs.

This is a benchmark, so there is no exact number for a test to pin down. A useful check is that the program still runs to its end, that each row count gives five lines, that the lowest value is never above the median nor the median above the highest, and that both floors show 1.00. The comment at the top of the program has to describe the rounds, the multiple of the floor and the highest peak, because its present wording speaks of a single import in one child process.

@@ -4,13 +4,17 @@
 // workbook form and in the designer's form, each saved; beside it, the floor:
 // the workbook layer alone reading every cell's value, format and merged area,
 // and writing the same values, formats and merges. Processor seconds; the
-// designer's per-row waits are not part of the work and are left out.
+// designer's per-row waits are not part of the work and are left out. The
+// works are timed in turn, round after round, and each is printed as its
+// median with the lowest and highest round and as a multiple of its floor,
+// so that a change in a work can be told from the noise of one run.
 //
 // Then the largest template the import's limits allow (256 x 256 cells,
 // every cell framed and holding its own text, the area's text at its bound)
-// is imported in a child process, its peak memory and time printed beside
-// the file's size and beside the floor: a child in which the workbook layer
-// alone reads every cell of the area.
+// is imported in a child process, as many times over; the median, lowest and
+// highest time and the highest peak memory are printed beside the file's size
+// and beside the floor: a child in which the workbook layer alone reads every
+// cell of the area.
 #include "BenchSupport.h"
 #include "platform/testing/ChildRun.h"
 #include "grid_report/bill/TemplateWorkbook.h"
@@ -18,7 +22,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <vector>
 
 using namespace workbook;
 
@@ -49,12 +57,26 @@
     return b;
 }
 
+// How often each work is timed and each child process run; odd, so that the
+// median is one of the runs.
+constexpr int kRounds = 5;
+
+// One of the works timed side by side: its name in the table, the work
+// itself, the index of its floor among the works (a floor is its own) and
+// the processor seconds of each round.
+struct Work {
+    const char *label;
+    std::function<void()> run;
+    size_t floor;
+    std::vector<double> seconds = {};
+};
+
 template <class F>
 double cpu(F &&f)
 {
-    const double t = bench::processorSeconds(RUSAGE_SELF);
+    const double t = bench::cpuSeconds();
     f();
-    return bench::processorSeconds(RUSAGE_SELF) - t;
+    return bench::cpuSeconds() - t;
 }
 
 // The largest template the limits allow: the most cells, each with a text of
@@ -114,8 +136,9 @@
     const QString dir = QDir::tempPath() + QStringLiteral("/qeb_bill_exchange_bench");
     QDir(dir).removeRecursively();
     QDir().mkpath(dir);
-    std::printf("%-7s %10s %10s %10s %10s | %12s %12s\n", "rows", "import", "floor rd", "export new", "export old",
-                "floor write", "cells");
+    std::printf("processor seconds of %d rounds\n", kRounds);
+    std::printf("%-7s %7s  %-12s %10s %10s %10s %8s\n", "rows", "cells", "work", "median", "lowest", "highest",
+                "x floor");
     // Up to the tallest template area the import takes.
     for (int rows : {100, 250, sheet::kMaxTemplateRows}) {
         const QString src = dir + QStringLiteral("/template.xlsx");
@@ -123,7 +146,7 @@
 
         // Floor: the layer alone reads every cell of the area.
         size_t sink = 0;
-        const double floorRead = cpu([&] {
+        const auto readFloor = [&] {
             const Workbook b = Workbook::open(src);
             const Worksheet &ws = b.firstWorksheet();
             const auto s = ws.find(QStringLiteral("[开始]"));
@@ -137,28 +160,44 @@
                     sink += ws.mergeArea(r, c) ? 1 : 0;
                 }
             }
-        });
-
-        grid::GridModel g;
-        const double import = cpu([&] {
+        };
+
+        // A new grid every round: its import fills it, its exports write it.
+        std::optional<grid::GridModel> g;
+        const auto importGrid = [&] {
             const Workbook b = Workbook::open(src);
             const auto a = sheet::templateArea(b.firstWorksheet());
-            sheet::readTemplate(b.firstWorksheet(), *a, g);
-        });
-        const double exportNew = cpu([&] {
+            sheet::readTemplate(b.firstWorksheet(), *a, *g);
+        };
+        const auto exportNew = [&] {
             Workbook out;
-            sheet::writeImportedTemplate(g, out.firstWorksheet());
+            sheet::writeImportedTemplate(*g, out.firstWorksheet());
             out.save(dir + QStringLiteral("/new.xlsx"));
-        });
-        const double exportOld = cpu([&] {
+        };
+        const auto exportOld = [&] {
             Workbook out;
-            sheet::writeDesignedTemplate(g, out.firstWorksheet());
+            sheet::writeDesignedTemplate(*g, out.firstWorksheet());
             out.save(dir + QStringLiteral("/old.xlsx"));
-        });
+        };
         // Floor: the layer alone writes the same cells, formats and merges.
-        const double floorWrite = cpu([&] { makeTemplate(rows).save(dir + QStringLiteral("/floor.xlsx")); });
-        std::printf("%-7d %10.3f %10.3f %10.3f %10.3f | %12.3f %12d\n", rows, import, floorRead, exportNew, exportOld,
-                    floorWrite, rows * kColumns);
+        const auto writeFloor = [&] { makeTemplate(rows).save(dir + QStringLiteral("/floor.xlsx")); };
+
+        // In the order they run: the import before the exports of its grid.
+        Work works[] = {{"floor read", readFloor, 0},
+                        {"import", importGrid, 0},
+                        {"export new", exportNew, 4},
+                        {"export old", exportOld, 4},
+                        {"floor write", writeFloor, 4}};
+        for (int round = 0; round < kRounds; ++round) {
+            g.emplace();
+            for (Work &w : works)
+                w.seconds.push_back(cpu(w.run));
+        }
+        for (const Work &w : works) {
+            const bench::Spread s = bench::spread(w.seconds);
+            std::printf("%-7d %7d  %-12s %10.4f %10.4f %10.4f %8.2f\n", rows, rows * kColumns, w.label, s.median, s.low,
+                        s.high, s.median / bench::median(works[w.floor].seconds));
+        }
         if (sink == 0)
             std::printf("(nothing read)\n");
     }
@@ -167,16 +206,26 @@
     largestTemplate().save(largest);
     std::printf("\nthe largest template the limits allow: %d cells, %lld characters of text; file %lld bytes\n",
                 int(sheet::kMaxTemplateCells), (long long)sheet::kMaxTemplateText, (long long)QFileInfo(largest).size());
-    std::printf("%-34s %10s %12s\n", "", "seconds", "peak MiB");
+    std::printf("%-34s %10s %10s %10s %12s\n", "", "seconds", "lowest", "highest", "peak MiB");
     for (const auto &[what, label] : {std::pair{"import", "import (template grid built)"},
                                       std::pair{"read", "floor (the layer reads the area)"}}) {
-        const qebtest::ChildRun r = qebtest::runChild(QCoreApplication::applicationFilePath(),
-                                                      {QStringLiteral("--child"), QString::fromLatin1(what), largest},
-                                                      dir + QStringLiteral("/child.out"), 600);
-        if (!r.finished || r.exitCode != 0)
-            std::printf("%-34s FAILED (exit %d) %s\n", label, r.exitCode, r.output.c_str());
-        else
-            std::printf("%-34s %10.3f %12.1f\n", label, double(r.millis) / 1000, double(r.peakKiB) / 1024);
+        std::vector<double> seconds;
+        long peakKiB = -1;  // the highest of the runs
+        for (int round = 0; round < kRounds; ++round) {
+            const qebtest::ChildRun r = qebtest::runChild(
+                QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--child"), QString::fromLatin1(what), largest}, dir + QStringLiteral("/child.out"), 600);
+            if (!r.finished || r.exitCode != 0) {
+                std::printf("%-34s FAILED (exit %d) %s\n", label, r.exitCode, r.output.c_str());
+                break;
+            }
+            seconds.push_back(double(r.millis) / 1000);
+            peakKiB = std::max(peakKiB, r.peakKiB);
+        }
+        if (seconds.size() < size_t(kRounds))
+            continue;  // a run failed, which is printed already
+        const bench::Spread s = bench::spread(seconds);
+        std::printf("%-34s %10.3f %10.3f %10.3f %12.1f\n", label, s.median, s.low, s.high, double(peakKiB) / 1024);
     }
     QDir(dir).removeRecursively();
     return 0;
